The `box` subcommands that work on one letter (`cat`, `view` and `export`) accept a letter only by its number. To reach the newest or the current letter, a user must first find out how many letters the box holds or which one the document marks as current. Please let the words `current` and `last` stand in for N. If the document has no current letter, `current` should fail with a message saying so. The usage output should explain N, both for those three subcommands and in the full `box` listing. Numbers must keep working as they do now.

`box_letter_or_report` turns the N of a command line into a letter. At present it hands the text straight to `strtoul` and refuses anything that is not a whole number between 1 and the number of letters. That is right for numbers, but it leaves no way to name a letter by its role. A script that wants the final letter of a box has to learn the count first, and the document's own `current` index cannot be used from the command line at all.

Take a document with 3 letters whose `current` is 1. Under the present lines, the word `current` makes `strtoul` return 0 with `end` still at the first character, so the condition refuses it with "no letter current in" followed by the path and a count of 3. The word `last` goes the same way. Under the new lines, `current` returns the letter at index 1, which is what "2" returns, and `last` returns the letter at index 2, the same one as "3".

I put the words in this shared helper instead of in each subcommand. The cat, export and view code gets its letter through this function, so a single place gives all of them the same vocabulary. Neither word starts with a dash, so the option parsing in those subcommands probably passes it through as an ordinary word, but that should be checked by running each of the three. Negative numbers counting from the end would be an alternative, but the function deliberately refuses a leading minus, and such an argument looks like an option.

The `current` case needs care because the index is a signed 32-bit value with -1 for none. `current_letter()` exists on the document, but it is not const and the helper receives a const reference, so I read the index directly. Converting it to `std::size_t` turns -1 into a value far above any real size, so a single comparison with `letters.size()` covers both a missing current letter and an index past the end. When the comparison fails, I print a separate message, "no letter is current in" the file, with the count. The general wording would read as if `current` were a bad number, although the word is valid and only the document lacks the mark.

The `last` case only has to avoid calling `back()` on an empty vector. With no letters, the word falls through to the number check, where it has no digits and is refused by the existing message, which then says that the box holds 0. That is accurate, so no second message is needed, but I note it in the comment beside the check so that nobody takes the fall-through for an oversight. Numbers reach exactly the same condition as before, so "3" still picks index 2 and "0", "4", "2x" and the empty string are still refused for 3 letters.

The words are of little use if nobody can discover them. I leave the usage strings in `kSubcommands` as they are, since N remains the placeholder, and print one explanatory line after them. To know where that line belongs, each table entry gets a `picks_letter` flag, true for `cat`, `view` and `export` and false for `show` and `import`. Searching the usage text for an N would be fragile, because the `import` text contains NAME.

In `run_box`, a usage error from a subcommand with the flag set prints the line after that subcommand's own usage, while `show` and `import` print their usage alone. The full listing prints it once after the loop instead of under every entry. The return value is `EXIT_USAGE` in both places, as it is now. Any check that compares the whole usage output exactly would have to allow for this extra line.

Tests should pin down `current` with a valid index, with -1 and with an index beyond the list, and `last` with one letter, several letters and none. They should also check that the explanation of N follows a usage error from `cat` but not one from `show`, and that it appears once in the full listing.

@@ -1,8 +1,9 @@
 /*
  * Dispatches "kestrel-mail box" to a subcommand by its first word, and holds the helpers the
- * subcommands share to open a box file and pick a letter. A subcommand that returns EXIT_USAGE
- * gets its own usage line. An unknown or missing subcommand gets the command's usage followed by
- * one line per subcommand.
+ * subcommands share to open a box file and pick a letter by its number, as "current" or as "last".
+ * A subcommand that returns EXIT_USAGE gets its own usage line. An unknown or missing subcommand
+ * gets the command's usage followed by one line per subcommand. Where a listed subcommand picks a
+ * letter, a last line explains its N.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -16,19 +17,25 @@
 struct box_subcommand {
   std::string_view name;
   std::string_view arguments;
+  bool picks_letter;  // the arguments hold an N that box_letter_or_report reads
   int (*run)(cli_arguments arguments);
 };
 
-// Name, usage text and handler of each subcommand; the usage text is printed as it stands.
+// Printed below the usage of subcommands that pick a letter.
+constexpr const char* kLetterNote =
+    "       N counts letters from 1; \"current\" and \"last\" also name a letter\n";
+
+// Name, usage text, whether it picks a letter, and handler of each subcommand; the usage text is
+// printed as it stands.
 constexpr box_subcommand kSubcommands[] = {
-    {"show", "FILE.box [--json]", box_show},
-    {"cat", "FILE.box N [--part S] [--platform 0-3] [--utf8]", box_cat},
-    {"view", "FILE.box N [--hzos 0-3] [--utf8]", box_view},
+    {"show", "FILE.box [--json]", false, box_show},
+    {"cat", "FILE.box N [--part S] [--platform 0-3] [--utf8]", true, box_cat},
+    {"view", "FILE.box N [--hzos 0-3] [--utf8]", true, box_view},
     {"import",
      "MAILBOX FILE.box [--user NAME] [--debug] [--delete] [--skip-larger-than BYTES]"
      " [--name NAME]",
-     box_import},
-    {"export", "FILE.box N", box_export},
+     false, box_import},
+    {"export", "FILE.box N", true, box_export},
 };
 
 }  // namespace
@@ -43,9 +50,18 @@
 
 const CAletter* box_letter_or_report(const CVelmarDocData& document, const std::string& path,
                                      const std::string& number) {
+  if (number == "current") {
+    // An index of -1, for none, becomes larger than any size here.
+    const std::size_t index = static_cast<std::size_t>(document.current);
+    if (index < document.letters.size()) return document.letters[index].get();
+    std::fprintf(stderr, "kestrel-mail: no letter is current in %s (it holds %zu)\n", path.c_str(),
+                 document.letters.size());
+    return nullptr;
+  }
+  if (number == "last" && !document.letters.empty()) return document.letters.back().get();
   char* end = nullptr;
   // strtoul negates a leading minus, hence the explicit check. With 3 letters, "3" picks index 2,
-  // while "0", "4", "2x" and "" are refused.
+  // while "0", "4", "2x" and "" are refused. So is "last" when there are no letters.
   const unsigned long n = std::strtoul(number.c_str(), &end, 10);
   if (number.empty() || *end || number[0] == '-' || n == 0 || n > document.letters.size()) {
     std::fprintf(stderr, "kestrel-mail: no letter %s in %s (it holds %zu)\n", number.c_str(),
@@ -67,6 +83,7 @@
         std::fprintf(stderr, "usage: kestrel-mail box %.*s %.*s\n",
                      static_cast<int>(subcommand.name.size()), subcommand.name.data(),
                      static_cast<int>(subcommand.arguments.size()), subcommand.arguments.data());
+        if (subcommand.picks_letter) std::fputs(kLetterNote, stderr);
         return EXIT_USAGE;
       }
     }
@@ -78,5 +95,6 @@
                  static_cast<int>(subcommand.name.size()), subcommand.name.data(),
                  static_cast<int>(subcommand.arguments.size()), subcommand.arguments.data());
   }
+  std::fputs(kLetterNote, stderr);
   return EXIT_USAGE;
 }
